The notification form tests pin the limits mostly from the refusing side. For the FTP form, 5 pictures, a 255-character address and a 31-character user name or password are not shown to be accepted, and a 32-character password is not shown to be refused. For the mail form, the same goes for accepting 0 pictures, a 31-character user name and a 255-character subject. A limit that slips by one would lock users out of valid settings unnoticed. Please cover these values, checking the stored record as well. The program itself stays as it is.

The FTP refusal table tries picture counts of 0 and 6, an address of 256 characters and a user name of 32. Each row expects the matching field and message. These rows prove that the first value outside each limit is turned away, but they say nothing about the last value inside it. The accepted FTP form that follows ends with a record whose m_nPicNum is 1, so it exercises the low end of the count and leaves the high end alone.

The weakness shows when I imagine a comparison that slips by one. If the address check refused 255 characters as well as 256, the "address 256" row would still pass, because 256 is still refused with the same message. If the highest FTP count became 4, the "6 pictures" row would probably still catch it through its message, since the range text carries the bound. The length messages carry a number too, but a wrong comparison operator leaves that number untouched. Only an accepted value that sits exactly on the limit exposes such a slip.

The FTP password is a separate gap. The header of the form rules says that TakeFtpForm checks the lengths of address, user name and password, and kAccountTextChars gives user names and passwords the same limit of 31. The table has a row for a user name of 32 characters and none for the password, so a dropped password check would pass this table. I add a password row of 32 characters that expects NotifyField::kPassword and the max_length text formatted with 31. The comment above the table speaks of the user name alone, so it has to mention the password too.

For the accepted FTP limits I continue the existing test instead of writing another table. The form there is already accepted once, and its size_row matches the m_nSize of 0 in expected. I reset ftp to StoredFtp(), put the address at 255 characters, the user name and password at 31 each and the count at "5", and take the form again. One form is enough because a refusal would stop the test and print its message. The price is that a second wrong limit stays hidden until the first one is mended, which I accept for four plain values.

The mail form gets a small table of its own, because its three values are worth seeing by name when one fails. The rows are 0 pictures, a user name of 31 characters and a subject of 255. Each row holds one function that changes the form and another that makes the same change to the expected record. I leave out a mail password of 31 characters and a mail count of 5, since the test of accepted mail edits probably covers both already.

Comparing the whole record matters more than checking that no refusal comes back. A form could be accepted while a long text is cut to 254 characters, and only the comparison with the expected CEmailSettings or CFtpSettings would show that. For mail the expected record also needs m_nToCount set to 1, because an accepted form marks the recipient as confirmed. The 0-pictures row starts from a stored record that should hold a different count, so a value that is not taken over would fail the comparison; I should check that in StoredMail().

Two inputs show the difference. With an FTP password of 32 characters, the present table asks nothing, while the new row demands a refusal at the password and an untouched record. With an FTP address of 255 characters, the present lines again ask nothing, while the new ones require acceptance and m_sFtp holding all 255 characters.

I keep the texts to plain ASCII letters. CheckLength counts UTF-8 characters and not bytes, but whether a password of 31 multi-byte characters can be stored may depend on IsStorablePassword, and that is another question. I run the mail table with ip_change false, because the picture count is not checked in the other mode and the 0 would prove nothing there. The opening comment of the file should say that the limits are now tested from both sides.

@@ -3,8 +3,8 @@
  * into a form of plain texts and rows, one or more fields are edited, and the take function either
  * returns a refusal with the field and message or writes the form into the record. A refusal must
  * leave the record exactly as it was, so the refusal tests compare it with a fresh copy. The
- * tables cover limits, address and server syntax, line breaks and NUL, and the IP-change mode, in
- * which the picture fields are passed over.
+ * tests cover limits from both sides, address and server syntax, line breaks and NUL, and the
+ * IP-change mode, in which the picture fields are passed over.
  */
 #include "station/dialogs/notification_form.h"
 
@@ -150,6 +150,35 @@
   }
 }
 
+// The last value inside a limit must pass and be stored whole, so that a limit cannot slip by one.
+TEST(NotificationFormTest, TheMailFormTakesValuesThatLieOnTheirLimits) {
+  struct Case {
+    const char* name;
+    void (*edit)(EmailForm&);
+    void (*store)(CEmailSettings&);  // puts the same value into the expected record
+  };
+  const Case cases[] = {
+      {"0 pictures", [](EmailForm& f) { f.picture_count = "0"; },
+       [](CEmailSettings& m) { m.m_nPicNum = 0; }},
+      {"user 31", [](EmailForm& f) { f.user_name = std::string(31, 'u'); },
+       [](CEmailSettings& m) { m.m_sUserName = std::string(31, 'u'); }},
+      {"subject 255", [](EmailForm& f) { f.subject = std::string(255, 's'); },
+       [](CEmailSettings& m) { m.m_sSubject = std::string(255, 's'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEmailSettings mail = StoredMail();
+    EmailForm form = halv::EmailFormFrom(mail);
+    c.edit(form);
+    const auto refusal = halv::TakeEmailForm(form, false, Texts(), kAddressTexts, mail);
+    ASSERT_FALSE(refusal.has_value()) << refusal->message;
+    CEmailSettings expected = StoredMail();
+    expected.m_nToCount = 1;
+    c.store(expected);
+    EXPECT_EQ(mail, expected);
+  }
+}
+
 TEST(NotificationFormTest, TheFtpFormChecksCountAndLengthsAndTakesTheEditsOver) {
   struct Case {
     const char* name;
@@ -159,7 +188,7 @@
   };
   const std::string range = "Please enter an integer between 1 and 5.";
   // Unlike in a mail, 0 pictures is an error here. The address may hold 255 characters and the
-  // user name 31, so 256 and 32 are the first lengths refused.
+  // user name and password 31 each, so 256 and 32 are the first lengths refused.
   const Case cases[] = {
       {"0 pictures", [](FtpForm& f) { f.picture_count = "0"; }, NotifyField::kPictureCount, range},
       {"6 pictures", [](FtpForm& f) { f.picture_count = "6"; }, NotifyField::kPictureCount, range},
@@ -167,6 +196,8 @@
        NotifyField::kFtpAddress, halv::FormatNumbers(Texts().max_length, 255)},
       {"user 32", [](FtpForm& f) { f.user_name = std::string(32, 'u'); }, NotifyField::kUserName,
        halv::FormatNumbers(Texts().max_length, 31)},
+      {"password 32", [](FtpForm& f) { f.password = std::string(32, 'p'); },
+       NotifyField::kPassword, halv::FormatNumbers(Texts().max_length, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +225,20 @@
   expected.m_sFtp = "ftp://other.example.org/";
   expected.m_nPicNum = 1;
   expected.m_nSize = 0;
+  EXPECT_EQ(ftp, expected);
+
+  // The upper limits: the longest texts and the highest count pass and are stored whole.
+  ftp = StoredFtp();
+  form.address = std::string(255, 'a');
+  form.user_name = std::string(31, 'u');
+  form.password = std::string(31, 'p');
+  form.picture_count = "5";
+  const auto refusal = halv::TakeFtpForm(form, Texts(), kAddressTexts, ftp);
+  ASSERT_FALSE(refusal.has_value()) << refusal->message;
+  expected.m_sFtp = std::string(255, 'a');
+  expected.m_sUserName = std::string(31, 'u');
+  expected.m_sPassword = std::string(31, 'p');
+  expected.m_nPicNum = 5;
   EXPECT_EQ(ftp, expected);
 }
 
